When the connection to a network share or to a FUSE server drops, the system often answers "not connected", "timed out" or "host down" instead of a read or write error. Today the caller gets an uncategorised error for these, opening the folder can blame missing permissions, and a listing can show files as special files because they could not be looked at. These lost-connection answers should count as a read or write error, so that a reconnecting share gets the same patience as with EIO. A link into some other dead mount must not spoil the listing.

The meanings table gives EIO a row that maps it to `Error::IoError`, but it has no row for the answers a client gives when its connection is gone, such as ENOTCONN or ETIMEDOUT. Those fall through to `Error::Other`. The caller then has no useful category to show. `patiently` asks a folder again only after a read or write error, so a share that answers ETIMEDOUT while it reconnects is given up on at once, although the same share answering EIO gets several more attempts.

Two other places make a lost connection look like something else. In `listOnce`, any failed `fstatat` on an entry of type DT_LNK or DT_UNKNOWN sets `regular` to false. That is right for a dangling link, but wrong when the server has just gone away. In `Folder::open`, any failure of `faccessat` becomes `Failure{Error::AccessDenied, EACCES}`, whatever errno says.

The natural home for the new answers is the table itself, as rows with `Error::IoError`. I set `next` to false, unlike EIO: EIO can mean that a client does not pass one particular call on, so another way of renaming may work, whereas every method would use the same dead connection. I set `nothing` to false as well, because the server may have done the call before the answer was lost, and the folder then has to be looked at. ESTALE stays out, since it speaks of a handle that is no longer valid, and asking again through the same descriptor is unlikely to help.

The listing and the opening need to tell a lost connection from a plain EIO, so I want a small predicate, `connectionLost`, that reads the table and excludes EIO. A damaged file can answer EIO for itself alone, every time. If the listing treated that as fatal, one bad entry would make the whole folder impossible to list, where today it merely appears as a special file. Deriving the predicate from the table avoids a second list of error numbers that could drift from the first.

Links need care. The first `fstatat` follows the link, so a link into an unrelated dead mount can answer ENOTCONN while this folder is perfectly healthy. When the first look reports a lost connection, I therefore look again with `AT_SYMLINK_NOFOLLOW`, and fail the listing only if the entry itself also answers with a lost connection. A link whose target is out of reach is still counted as a special file. The second look costs a call only on this failure path. The early return has to close the directory stream, and it must save the failure before `closedir` can change errno.

For opening, I move the permission check into the attempt that `patiently` repeats, because a connection lost at that moment deserves another try as much as one lost in `openat`. Take `faccessat` answering ENOTCONN: today the caller gets `AccessDenied` with code EACCES, and with the change each such attempt yields `IoError` with code ENOTCONN, which the caller sees only if the later attempts fail too. With EACCES the result stays `AccessDenied` with code EACCES. The separate `reach` value is then no longer needed.

For the listing, take a DT_UNKNOWN entry `a.log` where both looks answer ETIMEDOUT. Today it is added with `regular` false and the loop goes on. With the change, `listOnce` returns `IoError` with code ETIMEDOUT, and `list` asks again through `patiently`. The price is that a FUSE folder whose server has died for good now takes the full wait, about seven seconds, before it is reported. That is already the case for EIO, so I accept it.

Tests can replace entries of the call table and the pause. They should pin down a listing that recovers after one ETIMEDOUT, a link whose followed look alone answers ENOTCONN and stays a special file, an entry answering EIO that does not fail the listing, and `faccessat` answering ENOTCONN once and then succeeding. The rename code also consumes these meanings, so it still has to be checked that it copes with `IoError` for codes other than EIO; since both flags are false, it probably does.

@@ -56,6 +56,19 @@
     // the call changed nothing. Gap: a client that did the call and lost
     // the answer is told apart only by that look.
     {EIO, Error::IoError, true, false},
+    // The connection to a share's server, or to the program that serves a
+    // FUSE folder, is gone, for a moment or for good (connectionLost). No
+    // other method would get through; the call may have been done before
+    // the answer was lost.
+    {ENOTCONN, Error::IoError, false, false},
+    {ETIMEDOUT, Error::IoError, false, false},
+    {ECONNRESET, Error::IoError, false, false},
+    {ECONNABORTED, Error::IoError, false, false},
+    {ECONNREFUSED, Error::IoError, false, false},
+    {EHOSTDOWN, Error::IoError, false, false},
+    {EHOSTUNREACH, Error::IoError, false, false},
+    {ENETDOWN, Error::IoError, false, false},
+    {ENETUNREACH, Error::IoError, false, false},
     {ENAMETOOLONG, Error::NameTooLong, false, true},
     {EBUSY, Error::InUse, false, true},
     {ETXTBSY, Error::InUse, false, false},
@@ -96,7 +109,8 @@
 //   - a move of a file held open answered EBUSY (or EIO by rclone, with
 //     nothing moved): the file is let go and moved by name (rename,
 //     renameClosed);
-//   - a share reconnecting answers EIO for a few seconds (patiently);
+//   - a share reconnecting answers EIO, or that its connection is lost, for
+//     a few seconds (patiently, connectionLost);
 //   - a file just let go may not be removable for a moment (removeHeld);
 //   - linkat answered EIO (above: the next method).
 // - rclone: numbers a file anew when it moves it (the look in renameAs);
@@ -153,6 +167,15 @@
 }
 
 namespace {
+
+// The answer tells of a lost connection, not of the file asked about: any
+// read or write error of the table but EIO, which a damaged file may answer
+// for itself alone.
+bool connectionLost(int error)
+{
+    const Meaning *meaning = meaningOf(error);
+    return meaning && meaning->error == Error::IoError && error != EIO;
+}
 
 // ASCII letters in the other case: how a name is spelt to ask a file system
 // whether it tells case apart.
@@ -283,6 +306,14 @@
             // special file.
             struct stat st;
             if (sys().fstatat(fd, entry->d_name, &st, 0) != 0) {
+                // Lost for the entry itself, not only for what a link points
+                // at: the folder is out of reach, and the listing with it.
+                if (connectionLost(errno) && sys().fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+                    && connectionLost(errno)) {
+                    const Failure failure = lastFailure();
+                    sys().closedir(dir);
+                    return failure;
+                }
                 regular = false;
             } else if (S_ISDIR(st.st_mode)) {
                 continue;
@@ -364,16 +395,16 @@
         fd.reset(retry([&] { return sys().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
         if (!fd.valid() || sys().fstat(fd.get(), &st) != 0)
             return lastFailure();
+        // A folder that lists but whose files cannot be opened (no search
+        // permission) is of no use: refused as the system would refuse its
+        // files. A connection lost meanwhile tells nothing of permissions.
+        if (sys().faccessat(fd.get(), ".", R_OK | X_OK, AT_EACCESS) != 0)
+            return connectionLost(errno) ? lastFailure() : Failure{Error::AccessDenied, EACCES};
         return Failure{};
     });
-    // A folder that lists but whose files cannot be opened (no search
-    // permission) is of no use: refused as the system would refuse its files.
-    const Failure reach = failure.ok() && sys().faccessat(fd.get(), ".", R_OK | X_OK, AT_EACCESS) != 0
-        ? Failure{Error::AccessDenied, EACCES}
-        : failure;
     if (why)
-        *why = reach;
-    if (!reach.ok())
+        *why = failure;
+    if (!failure.ok())
         return nullptr;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
